The test HTTP server spells out the same steps twice for ending a connection: discard input until the client leaves or the server stops, then close the socket. State this once, so that silent routes and answered ones cannot drift apart. Clients should notice no difference.

Serve ends a connection in the same way in two places. The branch for `route.hang` loops on `WaitReadable(fd, _stop)`, discards whatever `recv` delivers, breaks when `recv` returns 0 or less, and closes `fd`. The end of the function, after `shutdown(fd, SHUT_WR)`, has the same loop and the same `close(fd)`. Only the reason for waiting differs: a hanging route keeps the client waiting without an answer, while an answered one gives the client time to read the response. If someone adjusts one loop, for instance how it treats a `recv` error, the other is easily forgotten.

I put the loop and the `close` together into one function, `DrainAndClose`, in the unnamed namespace. It needs only the descriptor and the stop flag, so it can be a free function that takes the flag by const reference, and the class declaration stays as it is. The function has its own 4096-byte buffer because the contents are thrown away and no caller should have to supply storage for them. Including the `close` makes sense because both places close the socket immediately after the loop.

I also considered letting hanging routes fall through to the common ending. Sending and `shutdown` would then both have to depend on `route.hang`, since a hanging route must not signal the end of a response. The early return states that more plainly, so I keep it, along with the comments that give each reason for waiting.

The tests register `/hang` with an empty response and `hang` set to true. When such a client gives up, `recv` returns 0, the loop breaks and the socket is closed, under both the present lines and the new ones. For `/hello`, the sending side is shut down first, and then the same wait and close follow. If the client sends 10 extra bytes, `recv` returns 10 and the wait continues in both versions. The existing tests for a silent route and for a normal answer should pin this down, so I see no need for a new case.

@@ -47,6 +47,14 @@
         if (r < 0) return false;
     }
     return false;
+}
+
+// Discards input until the client closes the connection or the server stops, then closes fd.
+void DrainAndClose(int fd, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (WaitReadable(fd, stop))
+        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    close(fd);
 }
 
 }  // namespace
@@ -143,9 +151,7 @@
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
     if (route.hang) {
         // Hold the connection open without a word until the client gives up or the test ends.
-        while (WaitReadable(fd, _stop))
-            if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-        close(fd);
+        DrainAndClose(fd, _stop);
         return;
     }
     std::size_t sent = 0;
@@ -161,7 +167,5 @@
     // still read. Closing with unread input could reset the connection and lose the response.
     shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes away.
-    while (WaitReadable(fd, _stop))
-        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-    close(fd);
+    DrainAndClose(fd, _stop);
 }
